The dictionary window tests say little about what an edit leaves in the dictionary files. Changing or deleting an entry and registering or deleting a word are checked in the grids, so an edit that never reached the disk could pass. Please have the tests read the files back after such edits. They should also cover undoing a registration or a deletion, a deletion after another program changed the kanji file, extra fields and unusable lines surviving a deletion, and a window working on files in another folder. These files are the learner's own data, so silent loss matters.

The existing checks around the edits look at the window. After `click("cmdChg")` the test reads the last components cell of `msgKanji`, the emptied `txtKousei` box and the enabled state of the buttons. After `click("cmdDel")` it reads the first columns of `msgKanji` and `msgBuhin`. After `click("cmdDel2")` it reads the first column of `msgJyukugo`. None of these checks looks at the file.

That matters because the grids can be right while the file is wrong. The editor keeps lists of its own beside the shared `Dictionary`, and its contract is that every edit writes its file at once and reloads the shared tables. If the lists were updated and the write were skipped, the checks beside those three clicks would still pass, and the learner would find out at the next start.

The most direct remedy is to read the files again with an independent `Dictionary`. I add two fixture helpers, `kanjiOnDisk` and `wordsOnDisk`. Each builds a fresh `Dictionary`, loads it and returns the rows in file order. A kanji entry comes back as its kanji, an equals sign and its components, so a wrong pairing shows as clearly as a missing row.

Asking the fixture's own `dictionary` would be shorter, but that is the object the window edits. It could hold a row that never reached the file, which is the fault I want to catch. Comparing whole files byte by byte after each edit is the other choice. However, a rewrite can write its fields bare or quoted, and these tests have no reason to fix which. I keep byte comparison for the cases where the file must be exactly as it was before.

In the change case the present check reads only the string 日寺 from the last grid row. With the new check, `kanjiOnDisk()` has to give 寺=土寸, 日=日, 明=日月 and 時=日寺. The order is that of the grid, because a rewrite writes one line per row in list order. If the write were lost, the file would still hold 時=日土寸, and the test would fail although the grid looks right.

The deletion case gains the same kind of check. After 寺 is deleted, the file must hold 日=日, 明=日月 and 時=日土寸. The words are read once, after `cmdDel2`, and must be 日時 and 時間. That single check covers both word edits, since 日時 was registered a few lines earlier and 明日 has just been deleted.

Undo needs cases of its own, because its promise is stronger: the file returns byte for byte. I register 晶 with 日日日, which is appended to the file, then click `cmdUndo` and compare the bytes with those read before. The same goes for the compound file, where deleting 時間 leaves 明日 alone until the undo. So both an append and a rewrite are taken back, one in each file, and this time through the button.

Undo also reaches back one step only. I register 晶 and then delete 寺, and one click on `cmdUndo` must restore the bytes read between those two edits. The registration therefore stays, the deletion is gone, and the button is disabled. A faulty version that restored the state before both edits would lose 晶 and fail the byte comparison.

The case with another program guards against the worst loss. A deletion rewrites the whole file from the window's list, so an entry added from outside after the window opened would vanish. The editor compares a stamp of the file with the one its lists were built from; when they differ, it reloads the lists and asks the user to do the edit again. The test selects 寺, writes a file that also holds 昌,日日, and then clicks `cmdDel`.

For that input the file must keep exactly the bytes the other program wrote, at least one message box must appear, and the grid must show 寺, 日, 昌, 明 and 時. 昌 stands third because its code point lies between those of 日 and 明. Finding 寺 and deleting it again must then succeed, leaving 日=日, 昌=日日, 明=日月 and 時=日土寸. I do not check the wording of the box, since the loss of data is the point here and the text may well be reworded.

A rewrite must also carry along what the program does not use. I give 明 a third field メモ, put in a line that holds only 晶, and give 時間 a second field じかん. The line with 晶 has no components, so it makes no entry and the grid still shows four kanji. After 寺 and 明日 are deleted, the bytes must still contain all three pieces. I search for them with `cp932` and without line ends, so that their place in the file and the quoting stay open.

The last gap is the folder. `open()` passes an empty last member, so the window in these tests always works in the current directory. I give `open()` an optional folder that goes both to `dictionary.load` and to the context. Its default is empty, so every present call behaves as it does today. The comment that calls the last member empty has to change with it.

The folder test puts 昌,日日 and the word 明日 into a subdirectory and leaves the usual files where they are. The grid must list 昌 alone, which shows that the folder was read. Once 晶 is registered, the subdirectory must hold 昌=日日 and 晶=日日日, while the kanji file in the working directory keeps its bytes. Creating the subdirectory takes `QDir`, hence the additional include.

I leave out what happens when a confirmation is answered with no. The fixture base allows for it, but which edits ask first still has to be checked in the editor, and I do not want a test that rests on a guess. Everything I do expect follows from the documented contract of the editor and the loader, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,12 +32,13 @@
         delete window.data();
         DataDirTest::TearDown();
     }
-    DictionaryWindow& open()
+    // `folder` holds the dictionary files; the test's working directory when empty.
+    DictionaryWindow& open(const QString& folder = {})
     {
         // Loading happens at open, so a test may rewrite the files before it.
-        dictionary.load();
+        dictionary.load(folder);
         // The return callback counts returns and closes the window, and the tour callback records
-        // each text it is given. The last member is left empty.
+        // each text it is given. The last member is the folder the edits are written to.
         window =
             new DictionaryWindow(DictionaryWindowContext{dictionary,
                                                          [this](QWidget* w) {
@@ -44,7 +46,7 @@
                                                              w->close();
                                                          },
                                                          [this](QWidget*, const QString& text) { tourTexts << text; },
-                                                         {}});
+                                                         folder});
         window->show();
         QApplication::setActiveWindow(window);
         return *window;
@@ -80,6 +82,27 @@
         return out;
     }
     bool enabled(const char* name) { return find<QPushButton>(name)->isEnabled(); }
+    // The kanji file as a fresh load reads it, in file order, each entry as "明=日月". The window's
+    // own tables are not asked: they could hold an edit that never reached the disk.
+    QStringList kanjiOnDisk(const QString& folder = {})
+    {
+        Dictionary fresh;
+        fresh.load(folder);
+        QStringList out;
+        for (int i = 1; i <= fresh.kanjiCount(); ++i)
+            out << fresh.kansei(i) + QLatin1Char('=') + fresh.kousei(i);
+        return out;
+    }
+    // The same for the words of the compound file.
+    QStringList wordsOnDisk(const QString& folder = {})
+    {
+        Dictionary fresh;
+        fresh.load(folder);
+        QStringList out;
+        for (int j = 1; j <= fresh.compoundCount(); ++j)
+            out << fresh.compound(j);
+        return out;
+    }
 
     Dictionary dictionary;
     QPointer<DictionaryWindow> window;
@@ -124,6 +147,8 @@
     // Change stores the new components, clears the edit boxes and disables itself until another
     // entry is chosen.
     click("cmdChg");
+    // The file is rewritten at once, in the order of the grid.
+    EXPECT_EQ(kanjiOnDisk(), (QStringList{"寺=土寸", "日=日", "明=日月", "時=日寺"}));
     EXPECT_EQ(column("msgKanji", 1).last(), QStringLiteral("日寺"));
     EXPECT_TRUE(find<QLineEdit>("txtKousei")->text().isEmpty());
     EXPECT_FALSE(enabled("cmdChg"));
@@ -166,6 +191,7 @@
     EXPECT_EQ(find<QLineEdit>("txtKousei")->text(), QStringLiteral("土寸"));
     // Deleting 寺 also drops it from the search list.
     click("cmdDel");
+    EXPECT_EQ(kanjiOnDisk(), (QStringList{"日=日", "明=日月", "時=日土寸"}));
     EXPECT_EQ(column("msgKanji", 0), (QStringList{"日", "明", "時"}));
     EXPECT_EQ(column("msgBuhin", 0), (QStringList{"日", "明", "時"}));  // the search list follows
 
@@ -180,6 +206,8 @@
     EXPECT_TRUE(enabled("cmdDel2"));
     click("cmdDel2");
     EXPECT_EQ(column("msgJyukugo", 0), (QStringList{"日時", "時間"}));
+    // Both word edits reached the file: 日時 is in it and 明日 is not.
+    EXPECT_EQ(wordsOnDisk(), (QStringList{"日時", "時間"}));
 }
 
 TEST_F(DictionaryWindowTest, NarrowingStepByStepAndShowingAllAgain)
@@ -211,6 +239,109 @@
     EXPECT_EQ(column("msgBuhin", 0), (QStringList{"寺", "時"}));
     // None of the three lookups raises a message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DictionaryWindowTest, TheUndoButtonPutsEitherFileBackByteForByte)
+{
+    open();
+    const QByteArray kanjiBefore = readBytes(Dictionary::KanjiFileName);
+    const QByteArray wordsBefore = readBytes(Dictionary::CompoundFileName);
+
+    // A registration is appended to the file; undo cuts it off again.
+    type("txtKansei", QStringLiteral("晶"));
+    type("txtKousei", QStringLiteral("日日日"));
+    click("cmdNew");
+    EXPECT_EQ(kanjiOnDisk().last(), QStringLiteral("晶=日日日"));
+    click("cmdUndo");
+    EXPECT_EQ(readBytes(Dictionary::KanjiFileName), kanjiBefore);
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"寺", "日", "明", "時"}));
+    EXPECT_FALSE(enabled("cmdUndo"));
+
+    // A deletion rewrites the file; undo brings the old bytes back.
+    enter("txtInp2", QStringLiteral("時間"));
+    click("cmdDel2");
+    EXPECT_EQ(wordsOnDisk(), (QStringList{"明日"}));
+    click("cmdUndo");
+    EXPECT_EQ(readBytes(Dictionary::CompoundFileName), wordsBefore);
+    EXPECT_EQ(column("msgJyukugo", 0), (QStringList{"明日", "時間"}));
+    EXPECT_FALSE(enabled("cmdUndo"));
+}
+
+TEST_F(DictionaryWindowTest, UndoTakesBackTheLastOfTwoEditsOnly)
+{
+    open();
+    type("txtKansei", QStringLiteral("晶"));
+    type("txtKousei", QStringLiteral("日日日"));
+    click("cmdNew");
+    const QByteArray registered = readBytes(Dictionary::KanjiFileName);
+    enter("txtInp", QStringLiteral("寺"));
+    click("cmdDel");
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"日", "明", "時", "晶"}));
+
+    // 寺 comes back, the registration of 晶 stays, and there is no second step.
+    click("cmdUndo");
+    EXPECT_EQ(readBytes(Dictionary::KanjiFileName), registered);
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"寺", "日", "明", "時", "晶"}));
+    EXPECT_FALSE(enabled("cmdUndo"));
+}
+
+TEST_F(DictionaryWindowTest, ADeletionDoesNotOverwriteWhatAnotherProgramWrote)
+{
+    open();
+    enter("txtInp", QStringLiteral("寺"));
+    // Another program adds 昌 while the window shows the old list.
+    writeText(Dictionary::KanjiFileName, QStringLiteral("明,日月\r\n時,日土寸\r\n寺,土寸\r\n日,日\r\n昌,日日\r\n"));
+    const QByteArray theirs = readBytes(Dictionary::KanjiFileName);
+    boxes.clear();
+    click("cmdDel");
+    // Nothing is written: the user is told, and the list now shows the file as it is.
+    EXPECT_EQ(readBytes(Dictionary::KanjiFileName), theirs);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"寺", "日", "昌", "明", "時"}));
+
+    // Done again on the fresh list, the deletion goes through and 昌 is kept.
+    enter("txtInp", QStringLiteral("寺"));
+    click("cmdDel");
+    EXPECT_EQ(kanjiOnDisk(), (QStringList{"日=日", "昌=日日", "明=日月", "時=日土寸"}));
+}
+
+TEST_F(DictionaryWindowTest, ARewriteKeepsTheFieldsAndLinesTheProgramDoesNotUse)
+{
+    // 明 and 時間 have a field too many; the line of 晶 has no components and makes no entry.
+    writeText(Dictionary::KanjiFileName, QStringLiteral("明,日月,メモ\r\n晶\r\n時,日土寸\r\n寺,土寸\r\n日,日\r\n"));
+    writeText(Dictionary::CompoundFileName, QStringLiteral("時間,じかん\r\n明日\r\n"));
+    open();
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"寺", "日", "明", "時"}));
+
+    enter("txtInp", QStringLiteral("寺"));
+    click("cmdDel");
+    EXPECT_EQ(kanjiOnDisk(), (QStringList{"日=日", "明=日月", "時=日土寸"}));
+    const QByteArray kanji = readBytes(Dictionary::KanjiFileName);
+    EXPECT_TRUE(kanji.contains(cp932(QStringLiteral(",メモ"))));
+    EXPECT_TRUE(kanji.contains(cp932(QStringLiteral("晶"))));
+
+    enter("txtInp2", QStringLiteral("明日"));
+    click("cmdDel2");
+    EXPECT_EQ(wordsOnDisk(), (QStringList{"時間"}));
+    EXPECT_TRUE(readBytes(Dictionary::CompoundFileName).contains(cp932(QStringLiteral(",じかん"))));
+}
+
+TEST_F(DictionaryWindowTest, AWindowGivenAFolderReadsAndWritesTheFilesThere)
+{
+    const QString folder = path(QStringLiteral("jisyo"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeText(QStringLiteral("jisyo/") + Dictionary::KanjiFileName, QStringLiteral("昌,日日\r\n"));
+    writeText(QStringLiteral("jisyo/") + Dictionary::CompoundFileName, QStringLiteral("明日\r\n"));
+    const QByteArray before = readBytes(Dictionary::KanjiFileName);
+
+    open(folder);
+    EXPECT_EQ(column("msgKanji", 0), (QStringList{"昌"}));
+    type("txtKansei", QStringLiteral("晶"));
+    type("txtKousei", QStringLiteral("日日日"));
+    click("cmdNew");
+    EXPECT_EQ(kanjiOnDisk(folder), (QStringList{"昌=日日", "晶=日日日"}));
+    // The file of the same name in the working directory is not touched.
+    EXPECT_EQ(readBytes(Dictionary::KanjiFileName), before);
 }
 
 class DictionaryFromPanelTest : public DictionaryWindowTest {
